The shared memory test can miss an array that never receives the value its reader expects. If no earlier step writes an array that a step reads, the test passes silently, although only the network input may lack a writer. It also accepts an array whose stores the vector kernels may skip, because that array still counts as written. Both mistakes would feed stale memory into the embedded networks unnoticed. The test should fail in both cases and name the step. A real run of each network should also confirm that the contents of such unspecified arrays cannot change the outputs.

The test rests on `lastWriterIntact`. For a range that some step reads, it walks back through the earlier steps, takes the first write that overlaps the range, and expects that write to be exactly the same range. That catches an array that was overwritten too early. It says nothing about whether the value was ever there.

The first gap is the end of that walk. When no earlier write overlaps the range, both loops finish and the lambda returns without any expectation. The comment above it explains why: "or none, for the input". But the code never checks that the range is the input, so a step wired to an array that nobody fills gets the same silent pass. Load zeroes the tensor arrays, so such a step would compute with zeros or with whatever else lies there.

The second gap is in what counts as a write. `arraysOf` adds `y`, `y2` and `y3` to `writes` whenever they are non-null. `OpArgs` also has `storeY` and `storeY2`, and when load clears one of them, the vector kernels skip those stores and the contents are unspecified. The same holds for the depthwise result of a pass joined with a pointwise convolution, because the vector path works through the band and never fills the full array. These ranges must stay in `writes`, since the scalar kernel does write them and must not hit live data. A later reader, however, must not accept them as the source of its value.

Take two made-up cases. In the first, step 3 has `storeY` false and a `y` of 100 floats, and step 5 reads exactly those 100 floats, with no write to them in step 4. Today the walk stops at step 3, `w == r` is true, and the test passes. With the change, the same walk also asks whether step 3 leaves that range unspecified, the answer is yes, and the failure reads "input of step 5 left unspecified by step 3". In the second, step 2 reads an array that neither step 0 nor step 1 touches, and it is not the input. Today there is no expectation at all. Afterwards the test reports "input of step 2 written by no earlier step".

I keep the unspecified ranges in a separate list in `StepArrays` instead of removing them from `writes`. Removing them would loosen the existing checks: two outputs of one step that overlap, or a scalar store that lands on a live value, would no longer be seen. A flag on `Range` is another option, but `Range` also describes reads, the input and the outputs, where such a flag has no meaning. A second list leaves every present loop over `writes` as it is.

The list gets `y` when `storeY` is false, `y2` when `storeY2` is false, and the `x` of a joined pointwise convolution, which is the depthwise result. One range can appear twice if the depthwise pass also has its store flag cleared, and that does no harm, because the lookup only answers a yes or no question and filling an array with NaN twice changes nothing. A null `y2` is dropped by the existing `add` helper. I leave the band out: it is a working buffer inside one pass, and `OpArgs` calls the depthwise array unspecified, not the band.

The lookup uses `overlaps` and not equality. By the time it runs, the walk has found a write that touches the range, and any part of the range with unspecified contents is enough to spoil the value. It cannot produce a false alarm from a neighbouring array of the same step, because the test already expects the outputs of one step not to overlap.

For the range without a writer, I compare only the start with the start of the input array. The question there is which array the step reads, and the start answers it. This means the `input` range has to exist before the lambda, so its two lines move up from the end of the loop body. The check at the end that no step writes over the input stays and uses the same variable. The network outputs go through the same lambda, so an output that is never written, or whose store may be skipped, now fails as well.

These checks should hold for the program as it stands. The contract in `OpArgs` says that a store flag is cleared only for an array that no later step reads and that is no output of the network, and that a pointwise convolution is joined only when it alone reads the depthwise result. The new expectation about unspecified arrays states that contract and nothing beyond it.

The argument records are still only what the steps claim to read. So I also want a run that does not depend on those claims. The second test fills the input with random values from a fixed seed, runs the network once and keeps the outputs. Then it runs the steps one at a time through `runStep`, and after each step it fills that step's unspecified arrays with NaN. If any kernel picks up one of those arrays later, the NaN very probably reaches an output. The input does not have to be refilled, because no step may write there.

I compare the outputs with `memcmp`, because the two runs execute the same steps on the same input and should agree to the last bit, and because a NaN never compares equal to itself as a float. Filling needs a `const_cast`, since `Range` holds a `const float*`. The arrays belong to the net and are writable, so this is well defined. Writing NaN there is safe for live values too, because the first test treats these arrays as full writes and checks them against every later reader.

Both tests need the list of arrays per step, including the rule that a step with type 0 has none, so I move that loop into a small function next to `arraysOf`. The NaN run uses whichever kernel table is active and does not switch instruction sets. That keeps the cost at two runs per network, and the static check covers the skipped stores regardless of which table is in use.

@@ -1,8 +1,13 @@
 // Arrays that share memory: on the embedded networks, no step overwrites a
 // value before its last reader has read it, and nothing the caller writes or
-// reads is shared.
+// reads is shared. Whatever a step reads, except the input, an earlier step has
+// stored: no array that a step leaves unspecified is read later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,15 @@
 
 struct StepArrays {
     std::vector<Range> writes, reads;
+    // Those of the writes that no later step may rely on: the vector kernels
+    // skip the stores (see OpArgs::storeY, storeY2 and pointwise), the scalar
+    // ones do not.
+    std::vector<Range> unspecified;
+    bool leavesUnspecified(const Range& r) const {
+        for (const Range& u : unspecified)
+            if (u.overlaps(r)) return true;
+        return false;
+    }
     // A depthwise convolution joined with the pointwise one that reads it: the
     // depthwise result, which the step writes and then reads itself. No other
     // array may be both written and read by one step.
@@ -40,6 +54,9 @@
         add(s.writes, o->y, o->ySize);
         add(s.writes, o->y2, o->ySize);
         add(s.writes, o->y3, o->ySize);
+        if (!o->storeY) add(s.unspecified, o->y, o->ySize);
+        if (!o->storeY2) add(s.unspecified, o->y2, o->ySize);
+        if (o == a.pointwise) add(s.unspecified, o->x, o->xSize);
         if (o == a.pointwise)
             s.middle = {o->x, o->xSize};
         else
@@ -52,25 +69,37 @@
     return s;
 }
 
+// The arrays of every step of a loaded net; a step that does nothing has none.
+std::vector<StepArrays> stepsOf(const fx::NeuralNet& net) {
+    std::vector<StepArrays> steps;
+    for (size_t k = 0; k < net.stepCount(); ++k)
+        steps.push_back(net.stepArgs(k).rec.type == 0 ? StepArrays{} : arraysOf(net.stepArgs(k)));
+    return steps;
+}
+
 TEST(SharedMemory, EveryValueSurvivesUntilItsLastReader) {
     for (const nntest::NamedModel& m : nntest::kEmbeddedModels) {
         fx::NeuralNet net;
         ASSERT_TRUE(net.load(*m.desc));
-        std::vector<StepArrays> steps;
-        for (size_t k = 0; k < net.stepCount(); ++k)
-            steps.push_back(net.stepArgs(k).rec.type == 0 ? StepArrays{} : arraysOf(net.stepArgs(k)));
+        const std::vector<StepArrays> steps = stepsOf(net);
+        const fx::TensorShape in = net.tensorShapes()[static_cast<size_t>(m.desc->inputTensor)];
+        const Range input{net.inputData(), static_cast<size_t>(in.h) * in.w * in.c};
 
         // The value a reader sees is the one its own array last received: the
         // last earlier write that touches the range must be a write of exactly
-        // that array (or none, for the input).
+        // that array, and one that every kernel stores. Only the input has no
+        // such write.
         auto lastWriterIntact = [&](const Range& r, size_t before, const std::string& what) {
             for (size_t j = before; j-- > 0;) {
                 for (const Range& w : steps[j].writes) {
                     if (!w.overlaps(r)) continue;
                     EXPECT_TRUE(w == r) << m.name << ": " << what << " overwritten by step " << j;
+                    EXPECT_FALSE(steps[j].leavesUnspecified(r))
+                        << m.name << ": " << what << " left unspecified by step " << j;
                     return;
                 }
             }
+            EXPECT_TRUE(r.base == input.base) << m.name << ": " << what << " written by no earlier step";
         };
         for (size_t k = 0; k < steps.size(); ++k) {
             const StepArrays& s = steps[k];
@@ -102,13 +131,47 @@
             lastWriterIntact(out, steps.size(), "output " + std::to_string(o));
         }
         // The input is the caller's: no step writes there.
-        const fx::TensorShape in = net.tensorShapes()[static_cast<size_t>(m.desc->inputTensor)];
-        const Range input{net.inputData(), static_cast<size_t>(in.h) * in.w * in.c};
         for (size_t k = 0; k < steps.size(); ++k)
             for (const Range& w : steps[k].writes)
                 EXPECT_FALSE(w.overlaps(input)) << m.name << ": step " << k << " writes over the input";
     }
 }
 
+// A run that fills the unspecified arrays with NaN after each step gives the
+// same output bytes as a plain run.
+TEST(SharedMemory, UnspecifiedArraysDoNotReachTheOutputs) {
+    std::mt19937 rng(7);
+    for (const nntest::NamedModel& m : nntest::kEmbeddedModels) {
+        fx::NeuralNet net;
+        ASSERT_TRUE(net.load(*m.desc));
+        auto outputs = [&] {
+            std::vector<float> all;
+            for (int o = 0; o < m.desc->outputCount; ++o) {
+                const int32_t t = o == 0 ? m.desc->outputTensor0 : m.desc->outputTensor1;
+                const float* p = net.outputData(o);
+                all.insert(all.end(), p, p + nntest::sizeOf(net.tensorShapes()[static_cast<size_t>(t)]));
+            }
+            return all;
+        };
+        const fx::TensorShape in = net.tensorShapes()[static_cast<size_t>(m.desc->inputTensor)];
+        const std::vector<float> input = nntest::randomFloats(rng, nntest::sizeOf(in), 0.0f, 1.0f);
+        std::copy(input.begin(), input.end(), net.inputData());
+        net.run();
+        const std::vector<float> expected = outputs();
+
+        const std::vector<StepArrays> steps = stepsOf(net);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            net.runStep(k);
+            // The net's own arrays, writable: only Range sees them as const.
+            for (const Range& u : steps[k].unspecified)
+                std::fill_n(const_cast<float*>(u.base), u.floats, std::numeric_limits<float>::quiet_NaN());
+        }
+        const std::vector<float> actual = outputs();
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            << m.name << ": an output depends on an unspecified array";
+    }
+}
+
 }  // namespace
 #endif
